Reference lines drawn through the plot settings dialog do not survive the next visit to it. When Settings is opened again on the same plot, the dialog does not know about those lines, so changing something unrelated and pressing OK wipes them from the plot. Exporting has the same gap: the preview and the saved picture lack reference lines that the plot itself shows.

The dialog should open with the reference lines it drew earlier already filled in, both horizontal and vertical, with their positions and colour. They then stay unless the user takes them out.

The dialog restyles a plot by clearing its reference lines and drawing them again from the controls. `clearReferenceLines` removes every `QCPItemLine` on the target, and `addReferenceLines` then draws only what the two check boxes and their text fields ask for. That is sound as long as the controls describe what is on the plot, because repeated applies then do not pile up copies.

The controls do not describe it, though. The comment above `initializeColors` says outright that no reference line is read back and that `refLineColor` keeps its default. Graph pens, margins and the background are taken from the plot, but reference lines are not. A second dialog on the same plot therefore starts as if there were none, and the clearing step destroys them.

Take a plot on which an earlier Settings dialog drew horizontal lines at 10 and 20.5 in green. Today a new dialog opens with the horizontal box in its initial state, which is probably unticked, and with the style's reference line colour. Pressing OK removes both items and adds nothing, so the plot ends up with no reference lines. With the new code the box is ticked, the field reads "10, 20.5" and the colour is green, so the same OK removes the two items and draws two equal ones.

Export suffers from the same cause. The preview is a separate plot that gets its reference lines from the controls, so lines that exist only on the source plot never reach the preview or the file. Reading them in `initializeColors` should cover both modes, since the controls are loaded there from the source plot whichever mode is used. I still have to check that the preview is styled after this step, but a separate copy of the items for the preview should not be needed.

I considered leaving existing lines alone while the boxes are unticked. That would stop the loss, but the user could then no longer remove a line by unticking its box, and typing a new position would draw beside lines that the dialog does not show. Filling the controls keeps a single rule: what the controls say is what the plot gets. Unticking a box after opening still drops those lines, which is now a deliberate act.

To read the lines back I need to recognise them. `addReferenceLines` gives them ends at -1e10 and 1e10 along one axis and the same coordinate twice on the other, and that is a reliable signature. I put the 1e10 into `kReferenceLineEnd` and use it for both drawing and recognising, so the two cannot drift apart. The comparison is exact, which is safe because the item stores the doubles passed to `setCoords`. A shorter `QCPItemLine` from elsewhere does not match, and it should not, because reading it back would stretch it across the whole view. The clearing step still removes such an item, exactly as it does now.

The text has to give the same number when it is parsed again. `QString::number` uses six significant digits by default, so a line at 1234.5678 would come back as "1234.57" and shift slightly on the next OK. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 1234.5678 stays as it is and 0.1 does not turn into a long tail of digits. `QString::number` also always writes a decimal point, which matters because the fields separate positions with commas.

`initializeColors` runs before any slot is connected, so ticking a box there does not enable its text field. I therefore enable the field directly next to `setChecked`; otherwise the positions could show up in a greyed field that cannot be edited. When the plot has no line of one direction, I leave that box and field untouched, so a plot without reference lines opens just as it does today. The colour is replaced only when a line was found, and this happens before `showColor` paints the buttons, so the button shows the right colour. The dialog draws all its lines with one pen, so any matching line can supply the colour.

The reading code goes into a small free function in the anonymous namespace that takes a plain `QCustomPlot`. This needs no new member in the class declaration. The comment above `initializeColors` has to change too, because its remark about `refLineColor` would no longer be true.

A test should draw horizontal and vertical lines with one Settings dialog, open a second one, and check the boxes, the field texts and that the fields are enabled. Accepting the second dialog should leave the same number of items at the same coordinates and in the same colour. An export dialog on that plot should have those lines in its preview. A position such as 1234.5678 is worth including to pin the precision, and so is unticking a box, which must still remove its lines.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "gui/desktop_open.h"
@@ -33,6 +34,40 @@
     if (plot->graph(i)->valueAxis() == plot->yAxis2) return true;
   }
   return false;
+}
+
+// A reference line runs from minus this value to plus this value along one axis. addReferenceLines
+// draws the lines with these ends, and readReferenceLines recognises them by the same ends.
+constexpr double kReferenceLineEnd = 1e10;
+
+struct ReferenceLines {
+  QStringList horizontal;
+  QStringList vertical;
+  QColor color;  // invalid when the plot has no reference line
+};
+
+// Finds the reference lines an earlier dialog left on the plot, in the order they were added. Any
+// other QCPItemLine, such as a short segment, is passed over.
+ReferenceLines readReferenceLines(const QCustomPlot* plot) {
+  // The shortest text that reads back as the same number, so a line does not move when it is drawn
+  // again: 1234.5678 stays "1234.5678", where the default precision would give "1234.57".
+  auto toText = [](double position) { return QString::number(position, 'g', QLocale::FloatingPointShortest); };
+  ReferenceLines lines;
+  for (int i = 0; i < plot->itemCount(); ++i) {
+    const auto* line = qobject_cast<QCPItemLine*>(plot->item(i));
+    if (line == nullptr) continue;
+    const QPointF start = line->start->coords();
+    const QPointF end = line->end->coords();
+    if (start.x() == -kReferenceLineEnd && end.x() == kReferenceLineEnd && start.y() == end.y()) {
+      lines.horizontal.append(toText(start.y()));
+    } else if (start.y() == -kReferenceLineEnd && end.y() == kReferenceLineEnd && start.x() == end.x()) {
+      lines.vertical.append(toText(start.x()));
+    } else {
+      continue;
+    }
+    lines.color = line->pen().color();
+  }
+  return lines;
 }
 
 // saveToFile picks the format from the file name's ending, not from the filter chosen here, so a
@@ -184,8 +219,8 @@
 }
 
 // Loads the controls from the plot. The style's colours come first as defaults and are replaced by
-// what the plot really uses; refLineColor alone keeps its default, since no reference line is read
-// back. It runs before the slots are connected, so whatever a slot would do in response to a
+// what the plot really uses; refLineColor keeps its default when the plot has no reference line to
+// read back. It runs before the slots are connected, so whatever a slot would do in response to a
 // change has to be done here directly.
 void PlotImageOptionsDialog::initializeColors() {
   const QSS::Style style = NivarelSettings::instance().getStyle(QString());
@@ -241,6 +276,20 @@
     graphSettings[i] = GraphSettings{pen.color(), pen.widthF(), pen.style()};
   }
   lineColor = graphSettings.contains(0) ? graphSettings[0].color : QSS::getPlotLineColor(style);
+  // Applying replaces the reference lines by those in the controls, so the lines already on the
+  // plot have to be entered there or they would be lost.
+  const ReferenceLines lines = readReferenceLines(plot);
+  if (!lines.horizontal.isEmpty()) {
+    ui->addHorizontalLinesCheckBox->setChecked(true);
+    ui->horizontalLinesEdit->setEnabled(true);
+    ui->horizontalLinesEdit->setText(lines.horizontal.join(QStringLiteral(", ")));
+  }
+  if (!lines.vertical.isEmpty()) {
+    ui->addVerticalLinesCheckBox->setChecked(true);
+    ui->verticalLinesEdit->setEnabled(true);
+    ui->verticalLinesEdit->setText(lines.vertical.join(QStringLiteral(", ")));
+  }
+  if (lines.color.isValid()) refLineColor = lines.color;
   // Alpha 0 is how a transparent background is recognised again: applyAppearanceSettings writes
   // white with alpha 0, and the next dialog on that plot opens with the box ticked and the colour
   // button disabled.
@@ -597,7 +646,8 @@
 
 void PlotImageOptionsDialog::clearReferenceLines(PlotWidget* target) {
   // Runs backwards because removeItem moves the later items down one index. Every QCPItemLine on
-  // the plot is removed, not only those added by this dialog; other kinds of item stay.
+  // the plot is removed, not only those added by this dialog; other kinds of item stay. Lines from
+  // an earlier dialog are drawn again from the controls, which initializeColors filled with them.
   for (int i = target->itemCount() - 1; i >= 0; --i) {
     if (qobject_cast<QCPItemLine*>(target->item(i)) != nullptr) target->removeItem(i);
   }
@@ -618,19 +668,19 @@
   };
   if (ui->addHorizontalLinesCheckBox->isChecked()) {
     for (double y : positions(ui->horizontalLinesEdit->text())) {
-      // The plot takes ownership of the item on construction. Its ends at -1e10 and 1e10 make it
-      // cross the whole view for axis ranges within those limits.
+      // The plot takes ownership of the item on construction. Its far ends make it cross the whole
+      // view for axis ranges within those limits.
       auto* line = new QCPItemLine(target);
-      line->start->setCoords(-1e10, y);
-      line->end->setCoords(1e10, y);
+      line->start->setCoords(-kReferenceLineEnd, y);
+      line->end->setCoords(kReferenceLineEnd, y);
       line->setPen(pen);
     }
   }
   if (ui->addVerticalLinesCheckBox->isChecked()) {
     for (double x : positions(ui->verticalLinesEdit->text())) {
       auto* line = new QCPItemLine(target);
-      line->start->setCoords(x, -1e10);
-      line->end->setCoords(x, 1e10);
+      line->start->setCoords(x, -kReferenceLineEnd);
+      line->end->setCoords(x, kReferenceLineEnd);
       line->setPen(pen);
     }
   }
